InitPlugins takes a single folder, and once a scan has registered a plugin a further call does nothing. A host with plugins in two places, such as its own folder and a per-user one, cannot load both. Let the path list several folders separated by semicolons, scanned in the order given, with quotation marks around a folder whose name contains a semicolon. A path that names an existing folder must keep its present meaning. Empty items and folders that cannot be resolved are passed over. A module path already met under an earlier folder must not be registered again. Running out of memory while reading the list returns E_OUTOFMEMORY.

InitPlugins resolves one root, either the caller's path through ResolveGivenRoot or the default folder through ResolveDefaultRoot, and hands it to WalkPluginFolders once. The lines just before that write kAlreadyInitialized and return S_OK when the manager is already initialized. A host therefore cannot make up for the single root by calling InitPlugins again with a second folder, because the second call stops there as soon as the first has registered a plugin.

Passing two folders joined by a semicolon does not help today. With `C:\Host\Plugins;D:\User\Plugins`, the path is non-empty, so the whole text goes to ResolveGivenRoot as one folder. It starts with a drive root and so counts as absolute, and the resolved root is `C:\Host\Plugins;D:\User\Plugins\`. No such folder can exist, so the walk finds nothing and the call still returns S_OK.

The signature of InitPlugins is part of a COM interface that hosts compile against, so I do not want another parameter or method. A semicolon-separated list fits the existing string argument and is the convention Windows users know from PATH. It also needs no change to any other file.

The difficulty is that a semicolon is a legal character in a Windows folder name. A host that passes `D:\Plugins;beta` today for a real folder of that name must keep getting that folder. So IsRootList first looks for a semicolon or a quotation mark, and if it finds one, it asks GetFileAttributesW whether the whole text names a directory. If it does, the path is one root and takes the same route as before. A path with neither character is never tested against the disk at all.

Inside a list, such a folder still needs a way to be written, and quotation marks provide it. A quotation mark cannot occur in a Windows file name, so giving it a meaning takes nothing from any path that works today. NextListedRoot drops the marks and treats a semicolon between them as ordinary text. The list `"D:\Plugins;beta";E:\More` therefore gives `D:\Plugins;beta` and `E:\More`. An unclosed mark simply runs to the end of the text.

NextListedRoot works in place on a heap copy of the caller's string. The alternative is a MAX_PATH buffer per item, but that would need its own length check and its own way of reporting an item that is too long. With a terminated item in the copy, ResolveGivenRoot receives exactly what it receives for a single root, so its checks and log lines apply to each item unchanged. The list as a whole may also be longer than MAX_PATH, which two ordinary folders can easily reach.

One detail in the splitting needs care. The output position can coincide with the semicolon, because nothing was dropped from that item. The function therefore computes where the rest of the list begins before it writes the terminator. Reversing those two steps would overwrite the semicolon with a null, and the loop would take that for the end of the list and lose every later root.

All roots are resolved before the first one is walked. A scan makes plugin folders current and runs code from the modules it loads, so a relative item should not be resolved after that has begun. Resolving each item just before its walk would save the OwnerList, but a relative second folder would then depend on the directory having been put back after the first walk. With the current directory at `C:\Host`, the list `Plugins;Extra` always means `C:\Host\Plugins\` and `C:\Host\Extra\`.

An empty item, as in `C:\A;;D:\B` or after a trailing semicolon, is skipped. It does not stand for the default folder, because a stray semicolon should not bring in a folder nobody named. An item that ResolveGivenRoot refuses is also skipped and the remaining items are still used, since one bad folder is no reason to lose the others. Spaces around an item are kept as written, because the path is otherwise taken literally.

Several roots bring a problem that one root does not have: they can overlap. For `C:\P;C:\P\Extra`, the walk of `C:\P\` already enters its immediate subfolders, so `C:\P\Extra\AVPlugin_A.dll` is offered under the first root and again under the second. Without a check its records would be registered twice, and GetPluginCount would count them twice. Listing the same folder twice would have the same effect for every module in it.

Comparing the roots with each other would catch only the repeated folder, not the nested one, and the nested one can come in either order. So the check belongs on the module path. The manager's m_modules holds the modules a scan has met, including refused ones, in scan order, and SamePath compares full paths as the file system does. Scan notes the length of that list when it is created and again when each root begins, and Candidate passes over a path found between those two positions.

For the first root the two positions are equal, so the range is empty and no candidate is skipped. A single-folder scan therefore offers the same modules as today. The starting position matters because an InitPlugins call made from inside a plugin adds to the list of the scan around it, and that list need not be empty. The comparison is textual, so one folder spelled in two ways, for example with `..` in an absolute item, is still scanned twice.

The copy of the list and the resolved roots need heap memory. If an allocation fails, InitPlugins returns E_OUTOFMEMORY before any module loads, rather than scanning an arbitrary part of the list and reporting success. The single-root route keeps its PathBuffer on the stack and gains no new failure. The existing ScanRun surrounds the walks of all the roots, so the module list, and the cache when it is on, cover the whole scan.

Tests should pin down that two folders are both scanned in the order given, and that an existing folder with a semicolon in its name is still one root. They should also cover a quoted item, an empty item, a relative second item, and an overlong item beside a good one. For the overlap, `C:\P;C:\P\Extra` and its reverse should each leave one GetModuleCount entry per module file. A plain single path and a null path should behave as they do now.

@@ -7,6 +7,12 @@
 // process's current directory, so that a plugin's own dependencies resolve
 // beside it; the previous one is restored on every way out.
 //
+// The caller's path may also list several roots, separated by semicolons and
+// walked in the order given by one scan; quotation marks around a root keep a
+// semicolon in its name. A path that names an existing folder as it stands is
+// that one root, whatever characters it has. Roots may overlap: a module path
+// already met under an earlier root of the list is passed over.
+//
 // TryLoadPluginDll keeps a module that loads, has both exports and reports at
 // least one plugin; each record the module describes is checked, then
 // registered in index order. A kept module stays loaded until the manager is
@@ -25,8 +31,10 @@
 #include "BaseLib/WFullPath.h"
 #include "BaseLib/WModulePath.h"
 #include "CAVPluginManager.h"
+#include "CacheFile.h"
 #include "ModuleLog.h"
 #include "ModuleScan.h"
+#include "OwnerList.h"
 #include "ThisModule.h"
 #include "PathBuffer.h"
 
@@ -54,7 +62,8 @@
     return g_moduleDirectory;
 }
 
-// The root the caller asked for, absolute and ending in a backslash.
+// A root the caller asked for, alone or in a list, absolute and ending in a
+// backslash.
 static bool ResolveGivenRoot(const WCHAR* path, PathBuffer* root) {
     WCHAR absolute[MAX_PATH];
     if (WBASELIB::IsRelativePath(path)) {
@@ -86,12 +95,89 @@
     return true;
 }
 
+// Whether path is a list of roots: it has a semicolon or a quotation mark and
+// does not name a folder as it stands (a semicolon is legal in a name).
+static bool IsRootList(const WCHAR* path) {
+    if (path == nullptr || std::wcspbrk(path, L";\"") == nullptr) {
+        return false;
+    }
+    DWORD attributes = GetFileAttributesW(path);
+    return attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Cuts the next root off the list at *rest, in place: the text before the
+// next semicolon outside quotation marks, without the marks. *rest moves on
+// to what follows, the list's terminator at the end.
+static const WCHAR* NextListedRoot(WCHAR** rest) {
+    WCHAR* given = *rest;
+    WCHAR* in = given;
+    WCHAR* out = given;
+    bool quoted = false;
+    for (; *in != L'\0' && (quoted || *in != L';'); ++in) {
+        if (*in == L'"') {
+            quoted = !quoted;
+        } else {
+            *out++ = *in;
+        }
+    }
+    // Before the root is terminated: its terminator may replace the semicolon.
+    *rest = *in != L'\0' ? in + 1 : in;
+    *out = L'\0';
+    return given;
+}
+
+// The roots of a list, in its order. An empty item is passed over, and so is
+// one that cannot be resolved, with its log line. False when memory ran out.
+static bool ResolveRootList(const WCHAR* path, OwnerList<PathBuffer>* roots) {
+    std::size_t length = std::wcslen(path);
+    std::unique_ptr<WCHAR[]> list(new (std::nothrow) WCHAR[length + 1]);
+    if (!list) {
+        return false;
+    }
+    std::wmemcpy(list.get(), path, length + 1);
+
+    WCHAR* rest = list.get();
+    while (*rest != L'\0') {
+        const WCHAR* given = NextListedRoot(&rest);
+        if (given[0] == L'\0') {
+            continue;
+        }
+        std::unique_ptr<PathBuffer> root(new (std::nothrow) PathBuffer());
+        if (!root) {
+            return false;
+        }
+        if (!ResolveGivenRoot(given, root.get())) {
+            continue;
+        }
+        if (!roots->Append(root.get())) {
+            return false;
+        }
+        root.release();
+    }
+    return true;
+}
+
 // The manager's visitor of the walk: each folder current while its
-// candidates load, each candidate offered to TryLoadPluginDll, and a log line
-// for each path the walk passed over.
+// candidates load, each candidate not met under an earlier root offered to
+// ScanModule, and a log line for each path the walk passed over.
 class CAVPluginManager::Scan : public PluginFolderVisitor {
 public:
-    explicit Scan(CAVPluginManager& manager) : m_manager(manager) {}
+    explicit Scan(CAVPluginManager& manager) : m_manager(manager) {
+        // A scan entered again from a plugin adds to the list of the scan around it.
+        WAutoLock hold(&m_manager.m_lock);
+        m_scanStart = m_manager.m_modules.Count();
+        m_rootStart = m_scanStart;
+    }
+
+    // Walks one root; the modules met so far are those of the roots before it.
+    void WalkRoot(const PathBuffer& root) {
+        LogLine(LogLines::kPluginPath, root.Text());
+        {
+            WAutoLock hold(&m_manager.m_lock);
+            m_rootStart = m_manager.m_modules.Count();
+        }
+        WalkPluginFolders(root.Text(), *this);
+    }
 
     void Folder(const WCHAR* folder, int, FolderCandidates& candidates) override {
         if (m_manager.m_cacheScan != nullptr) {
@@ -109,7 +195,11 @@
         candidates.Visit();
     }
 
-    void Candidate(const WCHAR*, const WCHAR* path) override { m_manager.ScanModule(path); }
+    void Candidate(const WCHAR*, const WCHAR* path) override {
+        if (!MetUnderEarlierRoot(path)) {
+            m_manager.ScanModule(path);
+        }
+    }
 
     void TooLong(WalkTooLong part, const WCHAR* folder, const WCHAR* name) override {
         switch (part) {
@@ -130,7 +220,21 @@
     }
 
 private:
+    // Never true under the first root, whose range of earlier modules is empty.
+    bool MetUnderEarlierRoot(const WCHAR* path) const {
+        WAutoLock hold(&m_manager.m_lock);
+        for (int i = m_scanStart; i < m_rootStart; ++i) {
+            if (SamePath(m_manager.m_modules.At(i)->Path(), path)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     CAVPluginManager& m_manager;
+    // Positions in the manager's module list.
+    int m_scanStart = 0;  // where this scan's modules begin
+    int m_rootStart = 0;  // where those of the root being walked begin
 };
 
 // One scan at a time in the whole module: each scan moves the process's
@@ -159,18 +263,30 @@
         LogLine(LogLines::kAlreadyInitialized);
         return S_OK;
     }
-    // The module list starts afresh, and the cache is read and written around the scan.
+    // The module list starts afresh, and the cache is read and written around
+    // the scan, once for all its roots.
     ScanRun run(this);
+    Scan scan(*this);
+
+    if (IsRootList(path)) {
+        // Every root is made absolute before the first module runs, so that
+        // none depends on what a module does to the current directory.
+        OwnerList<PathBuffer> roots;
+        if (!ResolveRootList(path, &roots)) {
+            return E_OUTOFMEMORY;
+        }
+        for (int i = 0; i < roots.Count(); ++i) {
+            scan.WalkRoot(*roots.At(i));
+        }
+        return S_OK;
+    }
 
     PathBuffer root;
     bool resolved = (path != nullptr && path[0] != L'\0') ? ResolveGivenRoot(path, &root) : ResolveDefaultRoot(&root);
     if (!resolved) {
         return S_OK;
     }
-    LogLine(LogLines::kPluginPath, root.Text());
-
-    Scan scan(*this);
-    WalkPluginFolders(root.Text(), scan);
+    scan.WalkRoot(root);
     return S_OK;
 }
 
